When a manual tax or fine is added or changed from the register page, the handler keeps the outcome of the store call in two variables: one pre-filled with a made-up starting value, and a separate flag saying whether that value may be trusted. The change handler even starts out as if the line were already written. Nothing but the reader's care ties the two together. Please make the store's answer available only when the call has succeeded, in both handlers. Error boxes, the locked-group refusal and the list reloads must stay as they are for the user.

`core::guardEngine` takes a `std::function<void()>` and returns a bool, so it can say that an operation failed but cannot hand back what the operation produced. `AddTaxaClick` and `EditTaxaClick` both need the store's answer. They therefore declare a variable beforehand, assign it from inside the lambda by reference, and keep the bool in `ok`. The value and the permission to use it live in two variables that only convention connects.

The starting values are the awkward part. In `AddTaxaClick`, `id` begins as 0, which no store call has returned. In `EditTaxaClick`, `result` begins as `ManualTaxStore::Change::Written`, so a call that throws leaves a variable claiming success. Today this does no harm, because `if (ok)` and `if (!ok) return;` stand in front of every use. However, if someone later drops or moves one of those tests, the code still compiles and treats a failed write as a finished one.

I want a single object that either holds the store's answer or holds nothing. The file already uses `std::optional` this way: `currentLine` returns `nullopt` when there is nothing to do, and `EditTaxaClick` tests `old` before reading it. A small template in the anonymous namespace, `guardedValue`, can run the operation inside `core::guardEngine` and return a `std::optional<T>`. If the operation throws a `std::exception`, the assignment never happens and the optional stays empty, while `guardEngine` shows the error under the same heading as before. The helper can ignore the bool, since the empty optional already carries the same information.

I considered moving the reload into the guarded lambda, which would also remove the outer variable. That would put `ReloadYearLists` under the guard, so a failure of the reload would be reported under the heading of the write, after the write had succeeded. Another way is to give `result` a more neutral starting value, but that still leaves a made-up value beside a flag. Changing `guardEngine` itself would reach every other user of that function for the sake of two handlers here.

Take an add where the store returns 512. At present `id` becomes 512, `ok` is true and `ReloadYearLists(512, 0)` runs; with the optional, `id` holds 512 and the same call is made. If the store throws instead, `id` is 0 and `ok` is false today, whereas the new `id` is empty. In both forms the error box appears under `AddTitle` and no reload follows. For a change that throws, `result` reads `Written` next to a false `ok` now, and will simply hold nothing.

Two details need care. The condition `if (id)` asks whether the optional holds a value, not whether the number is nonzero, so a returned id of 0 would still lead to a reload, exactly as `ok` does now. Also, `GroupLocked` is an ordinary return value and not an exception, so it arrives as a filled optional. The handler must still compare `*result` with it after the test for emptiness, and the comment that speaks of `ok` being true has to be reworded to match. The comment on the handlers that mentions a false result from a store call needs the same correction.

I pass `T` explicitly, as in `guardedValue<qint64>`, so that the lambda converts to `std::function<T()>` just as lambdas convert for `guardEngine`, and the type stays readable at the call. The `Prepare` call in `AddTaxaClick` discards its bool and goes on to `Execute`. I leave that alone, because stopping there would change what the user sees. The includes gain `<functional>` and `<optional>`, since the code names both types directly.

A test should pin down the outcomes of each handler rather than the helper. For an add, these are a successful write that reloads with the returned id and a throwing store that shows one error box and does not reload. For a change, `GroupLocked` should show the refusal and skip the reload, and a throwing store should show only the engine's error. `MessageBoxRecorder` records the boxes, so headings and texts can probably be compared directly.

@@ -6,6 +6,8 @@
 #include "register/ManualTaxStore.h"
 #include "register/TFTaxe.h"
 #include "register/TGospodarii.h"
+#include <functional>
+#include <optional>
 
 namespace reg {
 
@@ -13,7 +15,7 @@
 
 // Handlers behind adding, changing and deleting a manual tax or fine, each working through the
 // shared TFTaxe dialog or a message box and then ManualTaxStore. Engine work runs inside
-// core::guardEngine, and a false result from a store call ends the handler without reloading the
+// core::guardEngine, and a store call that fails there ends the handler without reloading the
 // lists. The register page's handlers write at once and then refresh through ReloadYearLists. The
 // payment window's entry only collects the input and hands it back as a map, so nothing is stored
 // here for it.
@@ -27,6 +29,16 @@
 {
     if (!g.Dx.Active() || g.Dx.IsEmpty()) return std::nullopt;
     return records::read<records::DebtRow>(g.Dx);
+}
+
+// Runs op inside core::guardEngine and hands back what it returned. nullopt means that op threw
+// and that the user has already seen the error under heading, so the callers just return.
+template <class T>
+std::optional<T> guardedValue(const QString &heading, const std::function<T()> &op)
+{
+    std::optional<T> value;
+    core::guardEngine(heading, [&] { value = op(); });
+    return value;
 }
 
 // Nothing is added for nobody: the line would have no taxpayer.
@@ -46,15 +58,15 @@
     TFTaxe &d = TFTaxe::instance(&g);
     core::guardEngine(AddTitle, [&] { d.Prepare(); });
     if (!d.Execute(AddTitle)) return;
-    qint64 id = 0;
     const qint64 idgos = g.Gx.idgos();
-    const bool ok = core::guardEngine(AddTitle, [&] {
+    const std::optional<qint64> id = guardedValue<qint64>(AddTitle, [&] {
         // The locality and roll are taken from the register's current record together with its id,
         // so the new line carries the same taxpayer's data throughout.
-        id = ManualTaxStore::add(idgos, g.Gx.text(QStringLiteral("SATUL")), g.Gx.text(QStringLiteral("ROL")), d.input());
+        return ManualTaxStore::add(idgos, g.Gx.text(QStringLiteral("SATUL")), g.Gx.text(QStringLiteral("ROL")),
+                                   d.input());
     });
     // The id returned by the store goes to the reload, which runs only after a successful write.
-    if (ok) g.ReloadYearLists(id, 0);
+    if (id) g.ReloadYearLists(*id, 0);
 }
 
 void YearTaxes::EditTaxaClick(TGospodarii &g)
@@ -67,13 +79,13 @@
     // ManualTaxStore::change as the old state to compare with the input.
     d.LoadLine(*old);
     if (!d.Execute(QStringLiteral("Modifcare Taxa / Amenda"))) return;
-    ManualTaxStore::Change result = ManualTaxStore::Change::Written;
-    const bool ok = core::guardEngine(QStringLiteral("Modificare taxa"),
-                                      [&] { result = ManualTaxStore::change(*old, d.input()); });
-    if (!ok) return;
-    // A refusal comes back as a result and not as an error, so it passes guardEngine with ok true
-    // and needs this test of its own.
-    if (result == ManualTaxStore::Change::GroupLocked) {
+    const std::optional<ManualTaxStore::Change> result =
+        guardedValue<ManualTaxStore::Change>(QStringLiteral("Modificare taxa"),
+                                             [&] { return ManualTaxStore::change(*old, d.input()); });
+    if (!result) return;
+    // A refusal comes back as a result and not as an error, so the optional is filled then too
+    // and the refusal needs this test of its own.
+    if (*result == ManualTaxStore::Change::GroupLocked) {
         TErori::ShowMessageBox(QStringLiteral("Modificare taxa"),
                                QStringLiteral("Aveti taiata chitanta pe aceasta taxa/amenda!\rNu puteti sa-i "
                                               "modificati Grupa!"),
